`setColourMapEntries` is meant to skip colours whose index lies above 255. It gets this wrong when the range starts so high that first colour plus position no longer fits in 32 bits: the later colours then overwrite entries at the front of the colour table, so pixels using those entries show wrong colours. Such colours should be skipped like any other index above 255. Ranges that lie partly or wholly inside the table must set the same entries as today, and `colourCount` must still be the count passed in.

`setColourMapEntries` walks over `count` colours and passes `firstColour + i` to `setColourMapEntry`, which returns at once when the index is above 255. That test is right for the number it receives, but the number may already be wrong. Both operands are `ULONG`, which is 32 bits wide, so the sum wraps to a small value when it passes 0xFFFFFFFF. The header promises that colour i goes to `colourTable[firstColour + i]` and that indices above 255 are skipped. A wrapped sum breaks that promise without any sign of it.

Take `firstColour` 0xFFFFFFFE and `count` 4. Today the first two colours get the indices 0xFFFFFFFE and 0xFFFFFFFF and are skipped. The third and fourth get 0 and 1, so they replace the first two entries of the table. With the new bound, no colour of this range has an entry, the loop does not run and the table stays as it was. For comparison, `firstColour` 250 with `count` 10 writes entries 250 to 255 today and drops the last four colours. Under the new code there is room for 6 colours from 250 on, so the same six entries are written with the same values.

The check has to happen before the addition, because `setColourMapEntry` cannot tell a wrapped index from a genuine one. I therefore work out first how many colours of the range fall inside the table: none if the start is at or past its end, otherwise the smaller of `count` and the room left after `firstColour`. The subtraction is safe because the start is already known to be below the table size, and `firstColour + count` is never formed. Inside the loop the sum then stays below 256, so it cannot wrap.

The obvious alternative is to widen the sum to 64 bits and test it in the loop. That would also be correct, but the loop would still step through every colour past the end only to throw it away. Since the indices rise one by one, the colours that fit are always the first ones of the range, so limiting the loop says the same thing more directly. The entries pointer still advances by 6 bytes per colour from the start, so each remaining colour is read from the same place as now.

`colourCount` needs care. It is assigned from `count` before the loop, and the header documents exactly that, so I leave it as the full count and do not reduce it to the number of entries written. A short comment records this, because the two numbers now stand next to each other. `setColourMapEntry` keeps its own index check, since the server dispatch code calls it directly with an index it has formed itself. Both functions use one named table size, and a `static_assert` ties that size to the array in `Framebuffer`, so the two bounds cannot drift apart.

A test should fill the table with a known value, set four colours from 0xFFFFFFFE and expect entries 0 and 1 to be untouched while `colourCount` is 4. It should also pin the borders: a single colour at 255 is written, a range starting at 256 writes nothing, and a range of 10 from 250 still fills the last six entries. The wrap probably cannot come from a server message today, because colour indices there are 16 bits wide, but the function accepts any `ULONG` and should honour its contract for all of them.

@@ -16,6 +16,21 @@
 uint64_t place(ULONG value, ULONG shift) {
     if (value == 0) return 0;
     return shift >= 16 ? 0x10000 : static_cast<uint64_t>(value) << shift;
+}
+
+// The entries of the colour table, one for each value of a one-byte pixel.
+constexpr ULONG kTableEntries = 256;
+static_assert(sizeof(Framebuffer::colourTable) == kTableEntries * sizeof(ULONG),
+              "the colour table has one entry for each one-byte value");
+
+// How many of the count colours from firstColour on have an entry in the
+// table; they are always the first ones of the range. firstColour + count is
+// not formed: it can wrap to a small number, which would look like an index
+// at the front of the table.
+ULONG coloursInTable(ULONG firstColour, ULONG count) {
+    if (firstColour >= kTableEntries) return 0;
+    const ULONG room = kTableEntries - firstColour;
+    return count < room ? count : room;
 }
 
 }  // namespace
@@ -45,14 +60,17 @@
 }
 
 void setColourMapEntry(Framebuffer *framebuffer, ULONG index, UWORD red, UWORD green, UWORD blue) {
-    if (index > 255) return;
+    if (index >= kTableEntries) return;
     framebuffer->colourTable[index] = (static_cast<ULONG>(red >> 8) << 16) + (static_cast<ULONG>(green >> 8) << 8) +
                                       static_cast<ULONG>(blue >> 8);
 }
 
 void setColourMapEntries(Framebuffer *framebuffer, ULONG firstColour, ULONG count, const UBYTE *entries) {
     framebuffer->colourCount = count;
-    for (ULONG i = 0; i < count; ++i, entries += 6)
+    // colourCount is the full count even where part of the range has no entry;
+    // only the colours that have one are stored, so firstColour + i cannot wrap.
+    const ULONG stored = coloursInTable(firstColour, count);
+    for (ULONG i = 0; i < stored; ++i, entries += 6)
         setColourMapEntry(framebuffer, firstColour + i, loadBigEndian16(entries), loadBigEndian16(entries + 2),
                           loadBigEndian16(entries + 4));
 }
